The number, date and coordinate tests compare a text with the full reading only when the plain form takes it. A text that the plain form leaves alone, such as "1e3", "+10324" or a latitude past 90, passes through the shared checks with nothing verified. A conversion that lost one of its slower forms, or refused a pair for the wrong reason, would therefore go unnoticed here. The tests should hold these three whole conversions to their full readings, refusals included. They should also pin known values for exponent, hexadecimal and signed-date texts, and the reasons for refused coordinates.

The three shared checks have the same blind spot. `checkDecimal` returns as soon as `plain::decimal` refuses a text, `checkCoordinate` returns as soon as `plain::coordinate` refuses a pair, and the lambda in the `PlainDate` test does its work only inside `if (plain::date(text, value))`. The generated texts include many that the plain form is meant to refuse, and for those texts these checks compare nothing at all.

That would be enough if the plain form were the whole conversion, but it is only the first step. `toNumber`, `toDate` and `toCoordinate` each try the plain form and then go on to a slower reading for everything else. The field reads depend on the combination, so the combination should be held to the reference. The comment above the integer check already says that it covers the whole conversion too, and I want the other three to work the same way.

Take "1e3". Under the present lines, `checkDecimal` asks `plain::decimal`, gets false because of the `e`, and returns. If the whole conversion refused this text, or read it as 1, the check would still pass. Under the new lines the full reading is taken first, `parseNumber` has to agree with it on whether there is a value and what it is, and a separate table expects exactly 1000.

The date "+10324" behaves the same way. The present test only states that the plain form refuses it, with a remark that the full reading's two-character integers take it. Nothing shows what date comes out. The new table expects day 1, month 3 and year 24, and the shared date check compares `parseDate` with the full reading on the same text.

I considered comparing only the conversion with its full reading and leaving out fixed values. The weakness is that a text the plain form refuses goes through the same slow function on both sides, so a mistake in that function would appear on both sides and cancel out. The comparison does guard the way the two steps are joined, and the small tables of fixed values guard the slow function itself. Each covers what the other misses, so I use both.

The empty number text needs care. The header says that `toNumber` takes a text that is not empty, because an empty field is the caller's no value, and today the early return keeps "" away from the full reading. If I simply dropped that return, I would call `otherNumberForms` outside its contract. The new check therefore states that the plain form refuses "" and stops there. A pair of two empty coordinate fields is likewise no position rather than an error, so `checkCoordinate` still stops before the full reading in that case.

NaN is the other trap. The full grammar of numbers includes it, and a comparison written with `==` would call two NaN results different. I have not confirmed how `sameDouble` treats them, so for the whole number conversion I use `same` from the reference decodes, which matches any NaN with any NaN and compares other doubles bit for bit. It also keeps 0 and -0 apart.

For fixed number values I take only what the header promises. "0x1p3" is hexadecimal with a binary exponent and gives 8, "-12.5e-1" gives -1.25, and a 16-digit text gives the nearest double. "1e400" is too large for a double and must be refused, while "1e-400" underflows to zero. Texts with underscores are built at random and compared with the full reading, but I give them no fixed value, because the exact rule for where an underscore may stand still has to be checked.

The random number texts draw on an alphabet with signs, a point, an underscore and letters from the exponent, hexadecimal and special forms, and half of them start with "0x". Most will be refused, which is useful in itself, since agreement on refusal is part of what is being checked. The fixed table makes sure that some accepted texts are always there.

For dates, the check on every byte in the six positions keeps its sweep and now also compares the texts that are not six digits. The message with the position and the two byte values stays useful, so the lambda reports them after `checkDate` when a fatal failure has occurred, without building a second trace for every byte pair. A short alphabet of digits, both signs and a slash then gives every text of up to six characters, which covers signs in any position as well as texts that are too short.

A refused coordinate has more to compare than true or false, because `toCoordinate` also gives a `FieldReason`. That reason ends up in the reader's field error, so a latitude refused as an unknown format would mislead a user even though it is still refused. The check now compares `why` with the reason in the details of the full reading's error, and it compares the value when both accept.

Consider 9000.001 with N. At present `plain::coordinate` returns false because the result lies just above 90 degrees, and `checkCoordinate` leaves at that point. Under the new lines both readings must refuse the pair for the same reason, and the new table requires that reason to be `kLatitudeOutOfRange`. The same table expects `kLongitudeOutOfRange` for 18000.001 with E or W, and `kUnknownFormat` for 4916.45 without a hemisphere.

The list of coordinate numbers also gains the degrees-minutes-seconds form, an unfinished version of it, and a decimal with an exponent. These run against all the hemispheres in the loop. I compare them with the full reading and fix no values for them, because which spellings are accepted is that reading's decision and I do not want to guess it here.

None of this weakens an existing check: where the plain form takes a text, its value is still compared as before, and a decimal is still compared with `std::from_chars` as well. The comment at the top has to change, since it describes only the first step of each conversion and the decoders. It should name the four whole conversions that are held to their full readings, so that a reader knows a refusal counts as a result too.

@@ -1,8 +1,10 @@
 // The field conversions, each over edge tables and generated texts: the first step of each (the
 // plain form that nearly every field holds) must give, for every text it takes, exactly what the
-// conversion's full reading gives for it, which is the conversion's reference; and every built-in
-// decoder of the usual sentences must give the same record or the same error as a reference
-// decode written out field by field, on the corpus and on mutated lines.
+// conversion's full reading gives for it, which is the conversion's reference; the whole integer,
+// number, date and coordinate conversions must take and refuse the same texts as their full
+// readings do, with the same values; and every built-in decoder of the usual sentences must give
+// the same record or the same error as a reference decode written out field by field, on the
+// corpus and on mutated lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,14 +121,28 @@
   return negative ? -value : value;
 }
 
+// The plain decimal against the full reading and from_chars, and the whole conversion against the
+// full reading: taken or refused alike, with the same value.
 void checkDecimal(const std::string& text) {
   SCOPED_TRACE(text);
   double value;
-  if (!plain::decimal(text, value)) return;
-  auto checked = full::number(text);
-  ASSERT_TRUE(checked.has_value());
-  EXPECT_TRUE(sameDouble(value, *checked));
-  EXPECT_TRUE(sameDouble(value, fromChars(text)));
+  const bool taken = plain::decimal(text, value);
+  if (text.empty()) {  // the caller's no value: the full reading is never given it
+    EXPECT_FALSE(taken);
+    return;
+  }
+  const auto checked = full::number(text);
+  if (taken) {
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(sameDouble(value, *checked));
+    EXPECT_TRUE(sameDouble(value, fromChars(text)));
+  }
+  const auto converted = nmea::parseNumber(text);
+  ASSERT_EQ(converted.has_value(), checked.has_value());
+  if (converted) {
+    // Bit for bit, but any NaN matches any NaN.
+    EXPECT_TRUE(test::reference_decodes::same(*converted, *checked));
+  }
 }
 
 TEST(PlainDecimal, Cases) {
@@ -198,6 +214,41 @@
   }
 }
 
+// The texts that the plain decimal leaves to the full reading: their values, or their refusal.
+TEST(WholeNumber, FormsPastThePlainDecimal) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"1e3", 1000.0},
+      {"-12.5e-1", -1.25},
+      {"0x1p3", 8.0},
+      {"9999999999999999", 9999999999999999.0},  // 16 digits
+      {"1e-400", 0.0},                           // an underflow: the nearest double
+      {"1e400", std::nullopt},                   // too large for a double
+      {"1e", std::nullopt},
+      {"-", std::nullopt},
+      {"1..2", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double plainValue;
+    EXPECT_FALSE(plain::decimal(c.text, plainValue));
+    const auto value = nmea::parseNumber(c.text);
+    ASSERT_EQ(value.has_value(), c.want.has_value());
+    if (value) {
+      EXPECT_TRUE(sameDouble(*value, *c.want));
+    }
+    checkDecimal(std::string(c.text));
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    checkDecimal(std::string(i % 2 == 0 ? "" : "0x") + randomText(random, "0159.-+_epanif", 10));
+  }
+}
+
 // --- integers ---
 
 // The integer conversion's first step against its full reading, and the whole conversion too:
@@ -333,14 +384,23 @@
   }
 }
 
+// The plain date against the full reading, and the whole conversion against it too: taken or
+// refused alike, with the same value.
+void checkDate(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto checked = full::date(text);
+  nmea::Date value;
+  if (plain::date(text, value)) {
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_EQ(value, *checked);
+  }
+  ASSERT_EQ(nmea::parseDate(text), checked);
+}
+
 TEST(PlainDate, EveryByteInTheSixDigits) {
   forEachByteInSixDigits("150324", [](const std::string& text, std::size_t at, int a, int b) {
-    nmea::Date value;
-    if (plain::date(text, value)) {
-      auto checked = full::date(text);
-      ASSERT_TRUE(checked.has_value()) << at << " " << a << " " << b;
-      ASSERT_EQ(value, *checked);
-    }
+    checkDate(text);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << at << " " << a << " " << b;
   });
   nmea::Date value;
   EXPECT_TRUE(plain::date("150324", value));
@@ -350,20 +410,58 @@
   EXPECT_FALSE(plain::date("+10324", value));  // the full reading's two-character integers
 }
 
+// The dates that are not six digits: a pair may be a sign and one digit, and nothing else.
+TEST(WholeDate, SignedPairsAndRefusals) {
+  struct Case {
+    std::string_view text;
+    std::optional<nmea::Date> want;
+  };
+  const Case cases[] = {
+      {"+10324", nmea::Date{1, 3, 24}},
+      {"15-324", nmea::Date{15, -3, 24}},
+      {"-1-2-3", nmea::Date{-1, -2, -3}},
+      {"1+0324", std::nullopt},  // the sign after the digit
+      {"+-0324", std::nullopt},
+      {"15/324", std::nullopt},
+      {"+1032", std::nullopt},
+      {"+103240", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nmea::parseDate(c.text), c.want);
+    checkDate(std::string(c.text));
+  }
+  for (const std::string& text : allTexts("059+-/", 6)) checkDate(text);
+}
+
 // --- coordinates ---
 
+// The plain pair against the full reading, and the whole conversion against it too: the same
+// value, or a refusal for the same reason.
 void checkCoordinate(const std::string& number, const std::string& hemisphere) {
   SCOPED_TRACE(number + " " + hemisphere);
   std::optional<double> value;
-  if (!plain::coordinate(number, hemisphere, value)) return;
+  const bool taken = plain::coordinate(number, hemisphere, value);
   if (number.empty() && hemisphere.empty()) {
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(value.has_value());
     return;
   }
-  auto checked = full::coordinate(number, hemisphere);
-  ASSERT_TRUE(checked.has_value());
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(sameDouble(*value, *checked));
+  const auto checked = full::coordinate(number, hemisphere);
+  if (taken) {
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(sameDouble(*value, *checked));
+  }
+  double whole;
+  navtap::FieldReason why = navtap::FieldReason::kNone;
+  const bool converted = nmea::toCoordinate(number, hemisphere, whole, why);
+  ASSERT_EQ(converted, checked.has_value());
+  if (converted) {
+    EXPECT_TRUE(sameDouble(whole, *checked));
+  } else {
+    EXPECT_EQ(why, checked.error().details.reason);
+  }
 }
 
 // The plain form must give exactly what the full parse gives, and leave every other text (and
@@ -392,7 +490,10 @@
                            "8959.99999999999",
                            "17959.9999999999",
                            "0000.0000",
-                           "9999.99999999999"};
+                           "9999.99999999999",
+                           "49°16'27\"",
+                           "49°16'",
+                           "4916.45e0"};
   const char* hemispheres[] = {"N", "S", "E", "W", "n", "NS", ""};
   for (const char* number : numbers) {
     for (const char* hemisphere : hemispheres) checkCoordinate(number, hemisphere);
@@ -422,6 +523,31 @@
     std::optional<double> plainValue;
     EXPECT_EQ(plain::coordinate(number, hemisphere, plainValue), checked.has_value())
         << number << " " << hemisphere;
+  }
+}
+
+TEST(WholeCoordinate, RefusalsGiveTheirReason) {
+  using navtap::FieldReason;
+  struct Case {
+    std::string_view number;
+    std::string_view hemisphere;
+    FieldReason want;
+  };
+  const Case cases[] = {
+      {"9000.001", "N", FieldReason::kLatitudeOutOfRange},
+      {"9000.001", "S", FieldReason::kLatitudeOutOfRange},
+      {"18000.001", "E", FieldReason::kLongitudeOutOfRange},
+      {"18000.001", "W", FieldReason::kLongitudeOutOfRange},
+      {"4916.45", "", FieldReason::kUnknownFormat},
+      {"4916,45", "N", FieldReason::kUnknownFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    double value;
+    FieldReason why = FieldReason::kNone;
+    EXPECT_FALSE(nmea::toCoordinate(c.number, c.hemisphere, value, why));
+    EXPECT_EQ(why, c.want);
+    checkCoordinate(std::string(c.number), std::string(c.hemisphere));
   }
 }
 
